When a delay relay test fails, its text says too little to act on. A transfer that misses its deadline says only that "a side never saw the end of stream", even if a side failed to connect or accept. A byte mismatch reports two sizes "or out of order", whether bytes are missing, damaged or swapped. The refused-target test blames an open connection even when its client never connected. The failure texts should name the side, what it was doing, how the relay saw the connection, and where the received bytes first go wrong. What the tests check must stay the same.

These tests are precise about what they check and vague about what they say when a check fails. That matters here because the transfer runs three parties on one io_context: a client, a target and the relay between them. When the outcome is wrong, the first question is which of the three went wrong, and the present text does not answer it.

The clearest case is the check on client_done and target_done. Both coroutines start with an operation that can fail, async_accept for the target and async_connect for the client, and both handle an error with a bare co_return. The error is dropped, the flag stays false, and the loop keeps going until its 60 second deadline. The test then prints "a side never saw the end of stream", which points at half-close handling although no byte may ever have moved.

Even when that sentence is right, it does not say which side is stuck. The target has two distinct phases: it reads to the end while sending, and then it sends one more answer. Being stuck in the first suggests that the client's end of stream was lost. A target that is done beside a client still waiting suggests that the last answer or the target's own end of stream was lost. Those are different bugs in the relay, and today they give identical text.

The simplest remedy is for each side to keep a short description of what it is doing and for the failure text to print it. I use one plain string per side, set before each step and overwritten with the error message if connecting or accepting fails. An enum with a name table would need more code for the same result, and the strings are only ever read by a person. The boolean flags stay as they are, because the loop condition and the assertion depend on them.

I considered making the loop stop as soon as a side records a failed connect or accept. That would save waiting for the deadline, but it changes how the test runs and not just what it reports, so I leave the loop alone. The wait is as long as before, and the text at the end of it now carries the real cause.

The relay has its own view as well. ConnectionReport carries the bytes read in each direction and an error string, and the test already stores it in an optional. A small function can turn that into a phrase: either the relay has not reported the connection closed, or it closed it after reading so many bytes from each side, with its error or with none. The byte counts are what the relay read and not what it delivered, so the phrase has to say reading. Comparing them with what each side received shows whether data went missing before or after the relay took it in.

The second weak text belongs to the content comparisons. They print the received and expected sizes followed by "bytes, or out of order", and leave the reader to work out the rest. Suppose a case sends 2097152 bytes each way and the relay swaps two 65536 byte pieces, the ones sent at offsets 131072 and 196608. The present text is "target got 2097152 of 2097152 bytes, or out of order". It rules out a loss, but a single damaged byte would print the same line.

With the new text the same input gives "target got 2097152 of 2097152 bytes, first different at offset 131072: the bytes sent at offset 196608 arrived there". The offset comes from std::mismatch. The origin comes from searching what was sent for the 16 bytes that arrived at the point of difference. The transferred data is probably pseudo-random, so 16 bytes should be enough to identify a place in it. A damaged byte gives the first half of the sentence without the second, since a run of 16 bytes containing it should match nowhere.

The search needs a guard near the end of the stream. If only one or two bytes remain after the first difference, almost any value occurs somewhere in a few million bytes, and the text would claim a reordering that never happened. So I look for an origin only when at least 16 received bytes remain, and otherwise report just the offset. Missing or surplus bytes need their own wording, because then one of the two sequences ends before any difference is found.

A shortfall shows why that wording is worth having. In a case with 8388608 bytes each way the client expects 8388647, since the final answer is 39 characters long. If that answer is lost, the present text reads "client got 8388608 of 8388647 bytes, or out of order". The new one reads "client got 8388608 of 8388647 bytes, as sent up to where they stop", which tells the reader that everything before the answer was intact.

I prefer this to comparing the vectors with EXPECT_EQ, which would be the usual way to get a difference out of the framework. For containers of this size it would print a truncated list of leading elements, which says nothing about an offset in the middle. Keeping EXPECT_TRUE on the equality and streaming a description leaves the check itself untouched. The streamed part is evaluated only when the check fails, so a passing run does not pay for the mismatch or the search.

The four checks on read and write errors print just the system's message. The framework adds the variable name, but a line that says the target's reading failed, followed by the reason, reads the same way as the new stage texts, so I bring these into line. To give the number of bytes the client should have received in the deadline text, expected_down has to be built before that assertion instead of after the error checks. It depends only on down and after_end, so building it earlier changes nothing else.

The refused-target test has the same fault on a smaller scale. If its client cannot connect, ended is never set and the test claims that "the accepted connection stayed open", although none may have been accepted. It gets the same stage string and the same relay phrase. The check that nothing was received and the check that a report exists currently have no text of their own, so each gets a sentence. The check on "connecting the target" now introduces the error it prints, which also makes an empty error string recognisable.

No new test case is needed, since the purpose is what a failure says and no condition changes. What has to hold is that each existing condition is evaluated on the same values as before, and that the descriptions are safe in the states where they are printed. In particular, the relay phrase is used before the test has established that a report exists, so it must handle an empty optional. To confirm the wording, I would temporarily break an expectation locally, for example by swapping two pieces of up before the comparison, and read the output.

@@ -13,6 +13,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -70,6 +71,35 @@
   co_return error;
 }
 
+// Enough bytes of a random pattern to recognise a piece of it by.
+constexpr std::ptrdiff_t kProbe = 16;
+
+// What a failed comparison says: how much arrived, where it first departs from what was sent, and,
+// when the bytes found there were sent at another place, which place that was.
+std::string Difference(const std::vector<char>& got, const std::vector<char>& sent) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const std::string offset = std::to_string(g - got.begin());
+  std::string text = "got " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes, ";
+  if (g == got.end()) return text + "as sent up to where they stop";
+  if (s == sent.end()) return text + "as sent up to offset " + offset + " and then more";
+  text += "first different at offset " + offset;
+  // A shorter rest would be found somewhere by chance.
+  if (got.end() - g >= kProbe) {
+    const auto origin = std::search(sent.begin(), sent.end(), g, g + kProbe);
+    if (origin != sent.end())
+      text += ": the bytes sent at offset " + std::to_string(origin - sent.begin()) + " arrived there";
+  }
+  return text;
+}
+
+// The relay's own account of the connection, for the text of a failure.
+std::string Account(const std::optional<ConnectionReport>& report) {
+  if (!report) return "has not reported the connection closed";
+  const std::string error = report->error.empty() ? "no error" : "error: " + report->error;
+  return "closed the connection after reading " + std::to_string(report->up.bytes) + " bytes from the client and " +
+         std::to_string(report->down.bytes) + " from the target, " + error;
+}
+
 struct Case {
   const char* name;
   PathShape shape;
@@ -95,23 +125,37 @@
   std::vector<char> target_got, client_got;
   boost::system::error_code target_read, target_write, client_read, client_write;
   bool target_done = false, client_done = false;
+  // What each side is doing, for the text of a failure.
+  std::string target_stage = "waiting for the relay to connect";
+  std::string client_stage = "connecting to the relay";
 
   // The target reads to the end while sending, then answers once more: that answer can only
   // arrive if the client's end of stream came through as a half-close, not a close.
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto [error, socket] = co_await target.async_accept(kTuple);
-    if (error) co_return;
+    if (error) {
+      target_stage = "accepting failed: " + error.message();
+      co_return;
+    }
+    target_stage = "reading to the end while sending";
     std::tie(target_read, target_write) = co_await (ReadAll(socket, target_got) && Write(socket, down));
+    target_stage = "sending its last answer";
     std::vector<char> last(after_end.begin(), after_end.end());
     co_await WriteAllThenEnd(socket, last);
+    target_stage = "done";
     target_done = true;
   }, Rethrow);
 
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     tcp::socket socket(io);
     auto [error] = co_await socket.async_connect(relay.local_endpoint(), kTuple);
-    if (error) co_return;
+    if (error) {
+      client_stage = "connecting failed: " + error.message();
+      co_return;
+    }
+    client_stage = "reading to the end while sending";
     std::tie(client_write, client_read) = co_await (WriteAllThenEnd(socket, up) && ReadAll(socket, client_got));
+    client_stage = "done";
     client_done = true;
   }, Rethrow);
 
@@ -119,16 +163,19 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!(client_done && target_done && report) && std::chrono::steady_clock::now() < deadline) io.run_one_for(1s);
 
-  ASSERT_TRUE(client_done && target_done) << "a side never saw the end of stream";
-  EXPECT_FALSE(target_read) << target_read.message();
-  EXPECT_FALSE(target_write) << target_write.message();
-  EXPECT_FALSE(client_read) << client_read.message();
-  EXPECT_FALSE(client_write) << client_write.message();
-  EXPECT_TRUE(target_got == up) << "target got " << target_got.size() << " of " << up.size() << " bytes, or out of order";
   auto expected_down = down;
   expected_down.insert(expected_down.end(), after_end.begin(), after_end.end());
-  EXPECT_TRUE(client_got == expected_down) << "client got " << client_got.size() << " of " << expected_down.size()
-                                           << " bytes, or out of order";
+  ASSERT_TRUE(client_done && target_done)
+      << "the transfer did not finish on both sides in time\n"
+      << "  client: " << client_stage << ", got " << client_got.size() << " of " << expected_down.size() << " bytes\n"
+      << "  target: " << target_stage << ", got " << target_got.size() << " of " << up.size() << " bytes\n"
+      << "  relay: " << Account(report);
+  EXPECT_FALSE(target_read) << "target reading failed: " << target_read.message();
+  EXPECT_FALSE(target_write) << "target writing failed: " << target_write.message();
+  EXPECT_FALSE(client_read) << "client reading failed: " << client_read.message();
+  EXPECT_FALSE(client_write) << "client writing failed: " << client_write.message();
+  EXPECT_TRUE(target_got == up) << "target " << Difference(target_got, up);
+  EXPECT_TRUE(client_got == expected_down) << "client " << Difference(client_got, expected_down);
   ASSERT_TRUE(report) << "the relay never closed the connection";
   EXPECT_EQ(report->error, "");
   EXPECT_EQ(report->up.bytes, up.size());
@@ -160,21 +207,30 @@
 
   std::optional<boost::system::error_code> ended;
   std::vector<char> got;
+  std::string client_stage = "connecting to the relay";
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     tcp::socket socket(io);
     auto [error] = co_await socket.async_connect(relay.local_endpoint(), kTuple);
-    if (error) co_return;
+    if (error) {
+      client_stage = "connecting failed: " + error.message();
+      co_return;
+    }
+    client_stage = "sending its first bytes";
     co_await asio::async_write(socket, asio::buffer(std::string("hello")), kTuple);
+    client_stage = "waiting for the connection to end";
     ended = co_await ReadAll(socket, got);
   }, Rethrow);
 
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!(ended && report) && std::chrono::steady_clock::now() < deadline) io.run_one_for(1s);
 
-  ASSERT_TRUE(ended) << "the accepted connection stayed open";
-  EXPECT_TRUE(got.empty());
-  ASSERT_TRUE(report);
-  EXPECT_NE(report->error.find("connecting the target"), std::string::npos) << report->error;
+  ASSERT_TRUE(ended) << "the client did not see its connection end in time\n"
+                     << "  client: " << client_stage << "\n"
+                     << "  relay: " << Account(report);
+  EXPECT_TRUE(got.empty()) << "client got " << got.size() << " bytes although no target was there to send any";
+  ASSERT_TRUE(report) << "the client's connection ended, but the relay did not report it closed";
+  EXPECT_NE(report->error.find("connecting the target"), std::string::npos)
+      << "the relay's error does not name the step that failed: \"" << report->error << "\"";
 }
 
 }  // namespace
